When a deferred frame is shown, every row that its layers touch is first assembled in the row buffer and then copied to the window surface. This happens even where a row is nothing but a plain colour copy from another bitmap, as most rows are when a small figure sits on a large background. Writing the layers out has a similar cost, because lone copies are rasterized one row at a time.

Rows made up entirely by one plain colour copy should reach the surface without that detour, and stretches with a single layer should be written out whole. The resulting pixels must stay exactly the same.

The cost is in how `Show` treats a row inside the layers' area. Whatever the row holds, it copies the target's own pixels at both ends into the row buffer, calls `Evaluate` to run the layers over the middle, and only then sends the buffer to the surface. For a row that meets only the background copy, `Evaluate` does nothing but move the background's pixels into the buffer. The same pixels therefore travel twice, although they already lie ready in the source bitmap.

`Evaluate` also works out the same facts again for each row. For each layer it copies the `GdiBlit`, builds the rectangle, clips the columns and tests whether `y` falls inside. Those answers change only where a layer begins or ends vertically. With at most `kMaxLayers`, which is 3, there are at most six such edges, so a frame falls into a handful of horizontal stretches in which nothing but the row number varies.

That suggests the structure: a band, meaning consecutive target rows that meet the same layers between two given columns. `BandAt` starts at a row, collects the layers present there, cuts them to the columns and ends the band at the nearest edge below. `Show` and `GdiSettleLayers` can then decide once per band how to treat its rows, instead of finding out again at each one.

The end of a band needs care. A layer that starts further down is not part of the band, but its top limits it. A layer that is present limits it by its bottom, and one that has already ended, or that misses the columns, has no influence. Every limit applied is therefore greater than the starting row, so the band has at least one row and the loops over bands always advance.

For showing, the useful question is whether a band's rows already exist somewhere exactly as they must appear. `CopyAlone` says yes under four conditions: the band has one layer, its operation is `kSrcCopy`, its source has 32 bits per pixel, and it spans all the shown columns. The source format matters because a monochrome source under the same operation has to be turned into text and background colours, so its bytes cannot be sent as they are. For a colour source the operation yields the source value whole, including the unused top byte, so reading the source row directly gives the same bytes as evaluating it.

A band with no layers at all still sends the target's own rows, as the present code does outside the area. Everything else goes through the row buffer: several layers on a row, a lone layer that is no plain colour copy, or a copy narrower than what is shown. In that last case the target's own pixels are still needed beside it. The first layer covers the whole area and the others lie inside it, so the first layer's cut columns tell exactly which pixels at the two ends must come from the target.

Take a 640 by 480 target with a full background copy and a mask and a figure, both 32 by 32 at (100, 200), shown whole. The transfer is 1,228,800 bytes, above the 262,144 of `kStreamFrom`, so it is streamed. Today all 480 rows are assembled in the buffer, with 480 calls of `GdiRasterize` for the background and 64 for the two small layers, 544 in all. With bands the frame splits at rows 200 and 232. The 448 rows above and below the figure are streamed from the background bitmap, and only 32 rows are assembled, with 96 calls.

A second example exercises the ends. Suppose the copy covers columns 20 to 620 of the same 640-column target. A shown row has 2,560 bytes, of which the first 80 and the last 80 are the target's own. The present code computes those lengths from `from` and `to`. The new code gets an offset of 80 before the copy and 2,480 after it, which leaves 80 bytes at the end. This band fails the width condition and is assembled as before, so the result is unchanged.

I considered going further and sending a mixed row in pieces, with the background left and right of the figure straight from its source and only the middle from the buffer. That would put several partial `GdiStreamRow` calls on one row, and stores that bypass the caches probably suffer from partly written lines at each joint. Evaluating directly onto the surface is worse, because a half-finished row, with the mask applied but not the figure, would stand on the surface for a moment. Keeping whole rows as the unit avoids both problems.

`GdiSettleLayers` gains from the same split. The reason to go row by row is that several layers touch the same pixels and each row is finished while it is in the cache. With one layer in a band there is nothing to alternate with, so the band can go to `GdiRasterize` as a single rectangle. In the first example that turns 544 calls into 98: one each for the two background stretches and 96 for the figure's rows. This holds for any lone operation, not only a plain copy, because the rasterizer still carries out the operation itself.

The coordinates have to stay right in both uses. A blit in a band keeps target coordinates and the target as its destination, so settling can hand it over as it is. `EvaluateRow` instead takes the pixels to write and the target column that their first column stands for. Settling passes 0 and the row itself, and showing passes `left` and row 0 of the buffer. The source row advances by the distance from the band's top.

The row buffer is now fetched only for a band that has to be assembled, so a frame that is one full background copy never grows it. It still lives in `g_layers.row` and still only grows. Reading the source bitmap directly adds no new lifetime concern, since `Evaluate` already reads the same source memory during the same call. The choice between streaming and `memcpy` stays tied to the size of the whole transfer, not of a band, and `GdiStreamed` still runs once after the last row.

What is kept and when it is settled does not change, and nothing new is needed from the callers. The blit code goes on passing surface copies with a destination bitmap of 0 and draws for itself when it is told that nothing was handled. The remembered fill is still told of the whole area after settling, because the bands together cover exactly the rows that the present loop covers.

A test should compare the surface and the settled bitmap with layers on and with layers off. Useful cases are a figure at the top edge, in the middle and at the bottom edge, two small layers that overlap only partly in height, and a copy narrower than the shown width. It should also cover a monochrome first layer, a view that starts inside the area with non-zero source coordinates, and sizes on both sides of the streaming threshold. The monochrome and narrow cases matter most, because there a mistaken direct read would show wrong pixels.

@@ -1,7 +1,8 @@
 // gdi32's deferred layers (raster.h): the operations that build a frame in a back buffer are kept, then
 // carried out a row at a time, each row finished while it is in the first-level cache, straight onto the
 // window surface when the frame is shown. The back buffer's own pixels are written only when something
-// wants them.
+// wants them. Rows that meet the same layers are handled as one band: where a band is nothing but a plain
+// copy, its rows go to the surface from the bitmap they are copied from, with nothing to evaluate.
 //
 // Limits: colour bitmaps only; the layers are a copy from another memory bitmap and up to two more
 // operations from memory bitmaps other than the one they build, inside the copy's rectangle; anything else
@@ -23,7 +24,15 @@
     int count = 0;
     GdiBlit blits[kMaxLayers];  // the first covers `area`, the others lie inside it
     RECT area{};
-    std::vector<uint32_t> row;  // one row on its way to a surface
+    std::vector<uint32_t> row;  // one row put together on its way to a surface
+};
+
+// Target rows [top, bottom) that all meet the same layers between two columns: those layers in their order,
+// cut to the rows and the columns, still in the target's coordinates.
+struct Band {
+    int top = 0, bottom = 0;
+    int count = 0;
+    GdiBlit blits[kMaxLayers];
 };
 
 Layers g_layers;
@@ -40,66 +49,118 @@
            inner.bottom <= outer.bottom;
 }
 
-// Target row `y`, columns [left, right) inside the layers' area, evaluated onto `out` from (outX, outY).
-void Evaluate(const GdiPixels& out, int outX, int outY, int y, int left, int right)
-{
+// The band from target row `top` on, columns [left, right), ending at `bottom` at the latest. It has at
+// least one row when `bottom` is below `top`, and no layers where the rows miss them all.
+Band BandAt(int top, int bottom, int left, int right)
+{
+    Band band;
+    band.top = top;
+    band.bottom = bottom;
     for (int i = 0; i < g_layers.count; ++i) {
         GdiBlit blit = g_layers.blits[i];
         const RECT r = RectOf(blit);
         const int from = std::max<int>(left, r.left), to = std::min<int>(right, r.right);
-        if (y < r.top || y >= r.bottom || to <= from)
+        if (to <= from || r.bottom <= top)
             continue;
+        if (r.top > top) {
+            band.bottom = std::min<int>(band.bottom, r.top);  // it starts a later band
+            continue;
+        }
+        band.bottom = std::min<int>(band.bottom, r.bottom);
         blit.srcX += from - r.left;
-        blit.srcY += y - r.top;
+        blit.srcY += top - r.top;
+        blit.dstX = from;
+        blit.dstY = top;
+        blit.width = to - from;
+        band.blits[band.count++] = blit;
+    }
+    for (int i = 0; i < band.count; ++i)
+        band.blits[i].height = band.bottom - band.top;
+    return band;
+}
+
+// Target row `y` of the band evaluated onto row `outY` of `out`, whose column 0 is target column `outLeft`.
+void EvaluateRow(const Band& band, int y, const GdiPixels& out, int outLeft, int outY)
+{
+    for (int i = 0; i < band.count; ++i) {
+        GdiBlit blit = band.blits[i];
+        blit.srcY += y - band.top;
         blit.dst = out;
-        blit.dstX = outX + from - left;
+        blit.dstX -= outLeft;
         blit.dstY = outY;
-        blit.width = to - from;
         blit.height = 1;
         GdiRasterize(blit);
     }
 }
 
+// The band's layer when its source holds columns [left, right) just as they are to be seen: a plain copy
+// from a colour bitmap, alone in the band and covering those columns. Null otherwise.
+const GdiBlit* CopyAlone(const Band& band, int left, int right)
+{
+    if (band.count != 1)
+        return nullptr;
+    const GdiBlit& only = band.blits[0];
+    const bool covers = only.dstX == left && only.width == right - left;
+    return covers && only.rop3 == kSrcCopy && only.src.bitsPerPixel == 32 ? &only : nullptr;
+}
+
 void Forget()
 {
     g_layers.target = 0;
     g_layers.count = 0;
 }
 
-// A copy of the target onto a window surface: the layers' rows evaluated, the rest of the target's own
-// pixels, a row at a time through a row buffer.
-void Show(const GdiBlit& present)
-{
-    const size_t rowBytes = static_cast<size_t>(present.width) * 4;
-    if (g_layers.row.size() < static_cast<size_t>(present.width))
-        g_layers.row.resize(static_cast<size_t>(present.width));
+// Where a colour pixel lies.
+uint8_t* PixelAt(const GdiPixels& pixels, int x, int y)
+{
+    return pixels.bits + static_cast<size_t>(y) * pixels.stride + static_cast<size_t>(x) * 4;
+}
+
+// The row buffer as one row of `width` colour pixels.
+GdiPixels RowBuffer(int width)
+{
+    if (g_layers.row.size() < static_cast<size_t>(width))
+        g_layers.row.resize(static_cast<size_t>(width));
     GdiPixels row;
     row.bits = reinterpret_cast<uint8_t*>(g_layers.row.data());
-    row.width = present.width;
+    row.width = width;
     row.height = 1;
-    row.stride = static_cast<int>(rowBytes);
-    const RECT& area = g_layers.area;
+    row.stride = width * 4;
+    return row;
+}
+
+// A copy of the target onto a window surface, a row at a time: from the target where a band has no layers,
+// from the copied bitmap where a plain copy is all there is, else put together in the row buffer.
+void Show(const GdiBlit& present)
+{
+    const size_t rowBytes = static_cast<size_t>(present.width) * 4;
     const int left = present.srcX, right = present.srcX + present.width;
-    const int from = std::max<int>(left, area.left), to = std::min<int>(right, area.right);
+    const int end = present.srcY + present.height;
     const bool stream = rowBytes * present.height >= kStreamFrom;
-    for (int r = 0; r < present.height; ++r) {
-        const int y = present.srcY + r;
-        const uint8_t* own =
-            present.src.bits + static_cast<size_t>(y) * present.src.stride + static_cast<size_t>(left) * 4;
-        const uint8_t* shown = own;
-        if (y >= area.top && y < area.bottom && from < to) {
-            std::memcpy(row.bits, own, static_cast<size_t>(from - left) * 4);
-            std::memcpy(row.bits + static_cast<size_t>(to - left) * 4, own + static_cast<size_t>(to - left) * 4,
-                        static_cast<size_t>(right - to) * 4);
-            Evaluate(row, from - left, 0, y, from, to);
-            shown = row.bits;
+    for (int top = present.srcY; top < end;) {
+        const Band band = BandAt(top, end, left, right);
+        const GdiBlit* copy = CopyAlone(band, left, right);
+        const bool composed = band.count > 0 && !copy;
+        const GdiPixels row = composed ? RowBuffer(present.width) : GdiPixels{};
+        for (int y = top; y < band.bottom; ++y) {
+            const uint8_t* shown =
+                copy ? PixelAt(copy->src, copy->srcX, copy->srcY + y - top) : PixelAt(present.src, left, y);
+            if (composed) {
+                // The first layer covers the others; beside it the target's own pixels show.
+                const size_t before = static_cast<size_t>(band.blits[0].dstX - left) * 4;
+                const size_t after = before + static_cast<size_t>(band.blits[0].width) * 4;
+                std::memcpy(row.bits, shown, before);
+                std::memcpy(row.bits + after, shown + after, rowBytes - after);
+                EvaluateRow(band, y, row, left, 0);
+                shown = row.bits;
+            }
+            uint8_t* at = PixelAt(present.dst, present.dstX, present.dstY + y - present.srcY);
+            if (stream)
+                GdiStreamRow(at, shown, rowBytes);
+            else
+                std::memcpy(at, shown, rowBytes);
         }
-        uint8_t* at = present.dst.bits + static_cast<size_t>(present.dstY + r) * present.dst.stride +
-                      static_cast<size_t>(present.dstX) * 4;
-        if (stream)
-            GdiStreamRow(at, shown, rowBytes);
-        else
-            std::memcpy(at, shown, rowBytes);
+        top = band.bottom;
     }
     if (stream)
         GdiStreamed();
@@ -113,8 +174,16 @@
         return;
     const GdiPixels target = g_layers.blits[0].dst;
     const RECT& area = g_layers.area;
-    for (int y = area.top; y < area.bottom; ++y)
-        Evaluate(target, area.left, y, y, area.left, area.right);
+    for (int top = area.top; top < area.bottom;) {
+        const Band band = BandAt(top, area.bottom, area.left, area.right);
+        if (band.count == 1) {
+            GdiRasterize(band.blits[0]);  // no other layer to share each row's time in the cache with
+        } else {
+            for (int y = top; y < band.bottom; ++y)
+                EvaluateRow(band, y, target, 0, y);
+        }
+        top = band.bottom;
+    }
     GdiTouch(GdiFindBitmap(g_layers.target)->fill, area.left, area.top, area.right - area.left, area.bottom - area.top);
     Forget();
 }
